The mkisofs field on the Image tab opens its chooser only on a left click, so someone working from the keyboard cannot open it from the field. Return, the keypad's Enter, Space and F4 should open it too when pressed without other modifiers, much as the path fields already respond to keys. A key that opens the chooser should do nothing else, and mouse clicks should behave as they do today.

The constructor installs `ImagePage` as an event filter on `edt_Imkisofs`, and `eventFilter` calls `m_rules.chooseMkisofs()` for one kind of event: a `MouseButtonRelease` with `Qt::LeftButton` on that object. A `KeyPress` fails the first comparison and goes straight to `QObject::eventFilter`. Since the field is never typed into, a plain Return, Enter, Space or F4 pressed there has no useful effect. The job window already lets Return, Space or F4 open a path field's chooser, so this field is the odd one out.

The existing filter is the right place for this. It already watches the field, and a key can lead to the same `chooseMkisofs` call as a click, so the confirmation and storage rules stay in `ImageTabRules`. A `QShortcut` per key would need several extra objects with a focus-limited context. Connecting `returnPressed` would cover Return and Enter but not Space or F4. I put the decision about which keys count into a small file-local function, so that the filter itself stays short. The object name check moves to the outside, because both kinds of event now depend on it.

The two events need different treatment afterwards. A click is still passed on after the chooser has run, as it is now. A key that opened the chooser has to be consumed by returning true, because an unhandled Return or Space can travel from a read-only line edit to its parents and trigger something there as well. Modifiers matter too: Ctrl+Return or Alt+F4 must not open the chooser, so any modifier rules a key out, except `Qt::KeypadModifier`, which Qt sets for the keypad's Enter. Auto-repeated presses are also ruled out, otherwise a key still held down when the dialog closes could open it again straight away.

Take a plain F4 press on `edt_Imkisofs`. Today its type is `KeyPress`, the condition is false and nothing is chosen; afterwards `chooseMkisofs` runs once and the filter returns true. With Ctrl+Return, the call does not happen today and does not happen afterwards either, and the event still reaches `QObject::eventFilter`. A left button release calls `chooseMkisofs` both before and after, and is passed on in both cases.

A test should send each of the four keys to the field and expect one request to the user interface per press, then send a letter, a key with Ctrl and an auto-repeated Return and expect none. It should also keep a left click opening the chooser once. The field has to be able to take the keyboard focus for this to help; a `QLineEdit` does so by default, but whether the page builder changes that policy still has to be checked. The comment at the filter's installation speaks only of the left click, so it has to mention the keys as well.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,8 +30,8 @@
     connect(button("sbu_ISpeed"), &QToolButton::clicked, this, &ImagePage::showSpeedMenu);
     connect(button("sbu_IBrenner"), &QToolButton::clicked, this, &ImagePage::showBurnerMenu);
     auto* mkisofs = page->findChild<QLineEdit*>(QStringLiteral("edt_Imkisofs"));
-    // The filter is what turns a left click on this field into the mkisofs choice; see
-    // eventFilter.
+    // The filter is what turns a left click or a chooser key on this field into the mkisofs
+    // choice; see eventFilter.
     mkisofs->installEventFilter(this);
     mkisofs->setCursor(Qt::PointingHandCursor);
     // The field shows a path or a request to choose one; it is never typed into.
@@ -72,12 +73,32 @@
     m_menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
 }
 
+namespace {
+
+// Return, Enter, Space or F4 without modifiers; the keypad's Enter carries the keypad modifier. A
+// key held down counts once, so that it does not reopen a chooser that was just closed.
+bool IsChooserKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (key.isAutoRepeat() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) {
+        return false;
+    }
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space ||
+           key.key() == Qt::Key_F4;
+}
+
+} // namespace
+
 bool ImagePage::eventFilter(QObject* watched, QEvent* event) {
-    // Matching is by object name, and the event is always passed on afterwards, so the click is
-    // handled here without being consumed.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        watched->objectName() == QLatin1String("edt_Imkisofs")) {
-        m_rules.chooseMkisofs();
+    // Matching is by object name. A click is handled here without being consumed; a key that
+    // opened the chooser is consumed, so that it does not reach the page or the window as well.
+    if (watched->objectName() == QLatin1String("edt_Imkisofs")) {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_rules.chooseMkisofs();
+        } else if (event->type() == QEvent::KeyPress && IsChooserKey(*static_cast<QKeyEvent*>(event))) {
+            m_rules.chooseMkisofs();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
